A grid list has handlers for a click, right click and double click on the corner box where the two headings meet, yet DispatchGridNotification reaches none of them. A record sent under the list window's id is refused whatever it holds, so corner mouse notifications cannot travel the same route as those of the grid and headings. When a record comes under kListWindowId with column and row both -1, those three codes should reach the matching corner handlers and return true. Other codes or positions under that id should still return false, and notifications from the grid and headings must behave as before.

DispatchGridNotification picks a routing function by child id, and for an id that has no case it falls to the default and returns false. The cases cover the grid and the two headings. The corner box has no case, so nothing in this switch can lead to a corner handler, even though GridListHandlers declares OnCornerClick, OnCornerRightClick and OnCornerDoubleClick beside the rest.

The cause is that the corner box is not a child window. It is the rectangle in the list window where the top and side headings meet, so it has no child id of its own, and a switch built purely on children leaves it out. The record is already prepared for it, however: GridNotification documents a column of -1 and a row of -1 as the corner box. What is missing is only the step from such a record to its handler.

The first decision is which id should stand for the corner. The list window owns that area, and kListWindowId already exists with the value 123, so I use it. I would rather not invent a new id in this source, because senders could not name it without a declaration elsewhere. It also suits the mouse point in the record, which is documented as a point in the list window.

The alternative is to let the headings answer for the corner, by testing for -1 inside DispatchTopHeading and its side counterpart. I decide against that. A heading record with -1 in it currently goes to a heading handler with that value, and some list may depend on it, for example for a click beyond the last column. Redirecting such records would change an existing result, whereas kListWindowId currently has no route at all, so adding one there takes nothing away from anybody. A short comment at DispatchTopHeading records this, so that nobody later moves the test into it.

The second decision is whether the id alone is enough. I require both column and row to be -1 as well. The list window is larger than its corner box, and a later notification from it could concern something else entirely. A GridNotification starts with column 0 and row 0, so a sender that forgets to fill in the position gets false instead of an accidental corner click. One index at -1 is also not enough, because the corner is defined by the two together.

Take a record with code kGridClick, which is 1150, column -1 and row -1, dispatched with kListWindowId. Under the present lines the id 123 matches no case, the default returns false and no handler runs. Under the new lines the kListWindowId case calls DispatchCorner, IsCornerBox is true for the pair, OnCornerClick receives the record, and the result is true.

Now take the same code and id with column 0 and row -1. At present this is false because of the id. With the change it is still false, but now because IsCornerBox rejects the column before the code is looked at. The same click record with column -1 and row -1 sent under kTopHeadingId does not touch the corner route at all, since that case keeps its own call to DispatchTopHeading.

The corner handlers take only the record, without a row or column argument, which makes sense because both indexes are fixed. DispatchCorner therefore passes the record alone, by reference as the other routing functions do. Anything a handler writes into it is available to the sender afterwards. The code kGridClick stands for the button going down and also for it coming up, so both reach OnCornerClick, and the handler tells them apart by the record's button field.

Drawing needs a deliberate answer. There is no corner drawing handler in GridListHandlers, so kGridDrawCell for the corner falls to the default of the new switch and returns false. I do not want to borrow OnDrawCell or OnDrawTopHeading for it, because a list that overrides either would suddenly be asked to draw a cell at -1. Sizing and keyboard codes are refused in the same way, since they have no meaning for the corner.

There is one thing to check in the callers. The list box code passes records to DispatchGridNotification and ignores the result, and it probably calls the corner handlers directly from its own mouse events today. That keeps working. If it later sends the corner through the dispatcher, its direct calls have to go at the same time, otherwise each click would be handled twice. A list window created under some other id must still pass kListWindowId here, because the dispatcher compares against that constant and not against the real window id.

The comments need care too. The opening comment explains that one code reaches different handlers from the grid and from a heading, and it should now mention the corner box and how its records are recognised. The header's description of DispatchGridNotification names only the three child ids, so it is worth extending when that header is next touched. Until then, the comment above the definition states the rule for kListWindowId, which is where someone reading the switch will look first.

A test should send each of the three mouse codes under kListWindowId with column and row at -1, and check that exactly the matching corner handler runs once, receives the same record and yields true. It should also pin the refusals: kGridDrawCell at the corner, and a click with only one index at -1 or with both at 0, must return false and call nothing. Finally, a kGridClick under kTopHeadingId with both indexes at -1 should still arrive at OnTopHeadingClick with -1, which protects the decision to leave the headings alone.

@@ -1,15 +1,27 @@
 /*
  * Routes a notification to one handler call and turns keys into the flags of the character
  * notification. DispatchGridNotification picks a switch by child id, and that switch picks the
- * handler by code, so one code such as kGridClick reaches different handlers from the grid and
- * from a heading. The record travels by reference, so whatever a handler writes into it is there
- * for the sender once the call returns.
+ * handler by code, so one code such as kGridClick reaches different handlers from the grid, from
+ * a heading and from the corner box. The corner box is no child window but a part of the list
+ * window, so its notifications come under kListWindowId, with column and row both -1. The record
+ * travels by reference, so whatever a handler writes into it is there for the sender once the
+ * call returns.
  */
 #include "foundation/grid/grid_notification.h"
 
 namespace qx {
 
 namespace {
+
+// The column and the row of a record that is about the corner box.
+constexpr int32_t kCornerIndex = -1;
+
+// Both must be -1. One alone does not name the corner box, and a record whose position was never
+// filled in has 0 in both.
+bool IsCornerBox(const GridNotification& r)
+{
+    return r.column == kCornerIndex && r.row == kCornerIndex;
+}
 
 // True tells only that a handler was called, not that it did anything, since the base handlers are
 // empty.
@@ -59,6 +71,8 @@
     }
 }
 
+// The column goes to the handler as it is, -1 included: what a heading sends stays with the
+// heading's handlers, and only the list window sends for the corner box (DispatchCorner).
 bool DispatchTopHeading(GridListHandlers& h, GridNotification& r)
 {
     switch (r.code) {
@@ -108,8 +122,34 @@
     }
 }
 
+// The corner handlers get the record alone, since its column and row are always -1. A click comes
+// twice, for the button going down and coming up, as it does from the grid.
+bool DispatchCorner(GridListHandlers& h, GridNotification& r)
+{
+    // The corner box is only a part of the list window; the rest of it has no handlers.
+    if (!IsCornerBox(r))
+        return false;
+
+    switch (r.code) {
+    case kGridClick:
+        h.OnCornerClick(r);
+        return true;
+    case kGridRightClick:
+        h.OnCornerRightClick(r);
+        return true;
+    case kGridDoubleClick:
+        h.OnCornerDoubleClick(r);
+        return true;
+    default:
+        // This includes kGridDrawCell: there is no handler that draws the corner box.
+        return false;
+    }
+}
+
 } // namespace
 
+// Besides the three children, childId may be kListWindowId for a mouse notification of the corner
+// box. The constant is what counts here, even for a list window that was created with another id.
 bool DispatchGridNotification(GridListHandlers& handlers, int childId, GridNotification& record)
 {
     switch (childId) {
@@ -119,6 +159,8 @@
         return DispatchTopHeading(handlers, record);
     case kSideHeadingId:
         return DispatchSideHeading(handlers, record);
+    case kListWindowId:
+        return DispatchCorner(handlers, record);
     default:
         return false;
     }
